The frame table of the benchmark measures only frames in which characters change. It should also show bytes and time per frame for a selection bar moving over unchanged text and for a screen on which nothing changed. Both are ordinary cases for a menu program. They are informational, without a goal.

The frame table has four kinds: first paint, one cell, one row and the moved window. Each of them is about new characters on the screen, and the last loop redraws the article one line further on for every frame. Two common situations therefore have no figure. One is a selection bar, where the characters stay and only attributes change. The other is a call to present() with nothing to show, which gives the base cost that every other time includes. The Host interface says that present() sends only what changed since the last call, so both cases are worth a number.

For the bar I rewrite the high byte of each cell and keep the low byte, because drawing the text again with other characters would mix two effects. A cell holding 0x1761 becomes 0x7161 under the bar and 0x1761 again once the bar has left. The bar covers columns 2 to 77 of rows 5 to 21. Going by the 17-row window, those should be the article's text cells, which article() probably draws in 0x17, so that is the attribute I restore.

The first appearance of the bar is an edge case: it changes one row, while every later step changes two. If it counted as a normal step, it would pull the average down, so I report it under a kind that the table does not list. After that, step 1 restores row 5 and highlights row 6, and step 17 restores row 21 and wraps to row 5. The wrap still changes two rows, so the label speaks of a moved bar and not of a move by one row.

Both new loops run after the window frames, so the earlier frames are still drawn on the same screens as today. At present the table ends with the window row; afterwards two more rows follow, each with 100 frames. I leave their goal column empty, because I have no measured basis for a limit. What a run should confirm is the frame count of 100 in both rows, and probably a byte figure at or near zero for the unchanged screen.

@@ -111,6 +111,26 @@
   for (int i = 1; i <= 100; ++i) {
     article(video, i);
     frame("window");
+  }
+  // Gives the 76 text cells of a row another attribute and leaves their characters alone.
+  auto highlight = [&](int y, uint8_t attribute) {
+    for (int x = 2; x <= 77; ++x) {
+      uint16_t& cell = video.text[(y - 1) * 80 + (x - 1)];
+      cell = static_cast<uint16_t>(attribute << 8 | (cell & 0xFF));
+    }
+  };
+  // The bar's first frame changes one row, every later one two. It has a kind of its own, so it
+  // stays out of the average.
+  highlight(5, 0x71);
+  frame("bar_start");
+  for (int i = 1; i <= 100; ++i) {
+    highlight(5 + (i - 1) % 17, 0x17);
+    highlight(5 + i % 17, 0x71);
+    frame("bar");
+  }
+  // Nothing is drawn between these frames: what present() costs when there is nothing to show.
+  for (int i = 0; i < 100; ++i) {
+    frame("still");
   }
 }
 
@@ -304,7 +324,9 @@
   const char* kinds[][3] = {{"full", "first paint of an article screen", ""},
                             {"cell", "one changed cell", ""},
                             {"row", "one changed row", ""},
-                            {"window", "17-row window moved by one line", "< 300 bytes"}};
+                            {"window", "17-row window moved by one line", "< 300 bytes"},
+                            {"bar", "selection bar moved, same text", ""},
+                            {"still", "unchanged screen", ""}};
   bool ok = true;
   for (const auto& k : kinds) {
     FrameFigures fig = figures(f, k[0]);
